The engine's state is set up in two stages. The sign-in, mailbox and saved-files services are null pointers until a second stage builds them, and the lock file's path is right only because one line runs before another fills in a temporary data folder. A maintainer who adds a service or reorders that setup can easily break it. We want the state complete as soon as it is constructed, with those three services never null. The folders, the lock file path, the clock and what callers get back must stay as they are today.

The present setup is split between two constructors. `State::State` fills the store, the secrets, the host, the options, the command table, the stand-ins and the avatars, and leaves `sign_in`, `mail` and `saved_files` as null `unique_ptr` members. The body of the five-argument `Engine` constructor then works out the lock file path, fills the missing folders, builds the sign-in service, sets the wall clock and finally builds the other two services. Until that body ends, a `State` object exists that is not usable, and only a comment in the struct says so.

The cause is a dependency order. `SavedFiles` needs a final `downloads_dir`, which needs a final `data_dir`. `MailAccess` needs the sign-in service, and the sign-in service needs the clock from `outside`. These values were not ready while the members were being initialized, so the services became pointers to be assigned later. None of this is optional at run time, though: each of the three is always built, and nothing in the setup leaves one out.

The lock file path is the most delicate step. It must be taken from the folder the shell gave, because an empty path is what marks an engine as locked by its flag alone. Today that depends on one `if` standing above another in the body. If someone moves the temporary folder step up, an engine without a folder silently gets a lock file path as well, and nothing in the types objects.

I want `State` to be complete when its own constructor returns. The three services become plain members, built in the member initializer list, and the `Engine` constructor only passes its arguments on. C++ initializes members in declaration order whatever the order of the list, so the declarations themselves can express the dependencies: `lock_file` before `host`, `host` before `saved_files`, `outside` before `sign_in`, and `sign_in` before `mail`.

For that to work, the folder filling has to be an expression that yields a `Host`. I put it in a file-local function, `with_folders`, which takes a `Host` by value, fills what is empty and returns it. The steps keep their order inside it: the data folder first, then downloads inside it, then the home folder, then the application folders, which read the home folder. A second small function, `lock_file_in`, gives the lock file path for a folder, or an empty path for an empty folder.

I considered keeping the `unique_ptr` members and only moving their construction into `State::State`. That would close the half-built window, but the types would still suggest that a null is possible, and each accessor would still dereference a pointer. Plain members say what is true. They cost nothing in includes either, since this file already builds all three types with `make_unique` and therefore has their full definitions.

I also considered passing a prepared `Host` and lock path into `State` from the `Engine` constructor. The path would then have to be computed before the `Host` is moved, inside an argument list whose evaluation order C++ does not fix. Member initialization has a fixed order, so it is the safer place. `lock_file` reads `host_in.data_dir` while `host_in` is still intact, and only then does `host` move from it.

With a `Host` whose `data_dir` is `/data/mail` and whose `downloads_dir` is empty, the present body sets `lock_file` to `/data/mail/app-locked`, since `engine::kLockFile` is `app-locked`, and sets `downloads_dir` to `/data/mail/downloads`. Under the new lines, `lock_file_in` returns the same lock path, `with_folders` leaves `data_dir` alone and gives the same downloads folder, and `saved_files` is constructed from that folder.

With an empty `Host`, the present body skips the lock path, so `lock_file` stays empty, and then makes up a random folder name under the system's temporary directory, with `downloads` inside it. The new lines call `lock_file_in` with the empty path and get an empty path back, and `with_folders` then makes up the folder in the same way. The difference is that the empty folder is now seen through the constructor's argument, so filling in `host` cannot affect it.

The clock lambdas need care because they outlive the constructor. Today they capture a reference to `s.outside`; in `State::State` they capture `this` and call `outside.unix_now()`. That is sound because `State` is created by `make_unique`, stays on the heap behind `state_`, and holds a `std::mutex`, so it can be neither copied nor moved. The wall clock is still set only when the caller's limits carry none, so a clock given through `options` keeps priority.

Lifetimes stay in the right order too. `mail` refers to `sign_in`, and `sign_in` uses `outside` through its lambda. Members are destroyed in reverse declaration order, so `mail` goes first, then `sign_in`, then `outside`. The three services keep their relative positions in the struct, so this matches what the pointers do now. One thing does shift: they are constructed before later members such as `ai` and `team_state`, but they take nothing from those, so that has no effect.

Everything that goes through the pointers has to follow: the aggregate in `services()`, the accessors `sign_in()`, `mail()` and `saved_files()`, and the forwarding functions `with_mail_sign_in`, `password`, `forget_token` and `connect_account`. Each of them still yields an lvalue of the same type or calls the same member function, so callers of `mail()` or `saved_files()` compile and behave as before. In `services()` the positions of the values must not move, because they are matched by position.

Three comments would become false and need new wording: the one above `outside`, which speaks of clock functions made in the `Engine` constructor; the one saying that three members stay null; and the one above the shorter constructors, which says the setup is done in the five-argument one. I keep the reasons behind each step next to the code that now performs it, and the note on `lock_file` states why it must be declared before `host`.

A test should pin down the two cases above. An engine built with a data folder should create the lock file there on `set_locked(true)`. An engine built without one should report itself locked by its flag, leave no lock file in its `data_dir()`, and have a `downloads_dir` inside that folder. Two engines without folders should differ in `data_dir()`. Existing tests probably cover part of this already, and none of them should need changing, since no result differs.

@@ -44,23 +44,25 @@
 
   Store store;
   std::shared_ptr<SecretStore> secrets;
-  Host host;
+  // The lock file every program on the data folder sees; empty without a folder from the shell.
+  // Declared before host: it is worked out from the shell's own folder, which the constructor's
+  // argument holds only until host takes it over.
+  std::filesystem::path lock_file;
+  Host host;  // the folders filled in
   sync::Limits options;
   bool check_server_addresses = false;  // off in this system; no operation turns it on
   // A view and not a copy, so a table given through Seams must outlive the engine.
   std::span<const CommandRow> commands;  // the program's table unless a test gave one
-  // The clock functions made in the Engine constructor refer to this member, so it must keep its
-  // address. It does, as State lives on the heap behind state_; sign_in is declared later and so
-  // is destroyed first.
+  // The clock functions made in State's constructor reach this member through `this`, so State
+  // must keep its address. It does, as it lives on the heap behind state_; sign_in is declared
+  // later and so is destroyed first.
   Outside outside;
-  // The lock file every program on the data folder sees; empty without a folder from the shell.
-  std::filesystem::path lock_file;
-
-  // The next three stay null until the Engine constructor's body builds them, because they need
-  // the folders and clock that it fills in first.
-  std::unique_ptr<SignInService> sign_in;
-  std::unique_ptr<MailAccess> mail;
-  std::unique_ptr<SavedFiles> saved_files;
+
+  // Built from the members above, and mail from sign_in, so the order of these declarations is
+  // the order of the setup.
+  SignInService sign_in;
+  MailAccess mail;
+  SavedFiles saved_files;
   HeldIds sending_drafts;
   UploadAttempts upload_attempts;
   HeldIds held_runs;
@@ -76,15 +78,52 @@
   joining::WrongNumbers wrong_numbers;
 };
 
+namespace {
+
+// The lock file's path in the folder the shell gave. Without one the path is empty, which marks
+// the engine as locked by its flag alone.
+std::filesystem::path lock_file_in(const std::filesystem::path& shell_dir) {
+  if (shell_dir.empty()) return {};
+  return shell_dir / engine::kLockFile;
+}
+
+// The shell's host with every folder it left empty filled in. No folder is created here.
+Host with_folders(Host host) {
+  // Without folders from the shell, files go to a private temporary folder. Two engines in one
+  // process never share it.
+  if (host.data_dir.empty())
+    host.data_dir = std::filesystem::temp_directory_path() / ("velmio-" + crypto::random_hex(8));
+  // Relies on data_dir being filled by now, so an engine without folders puts downloads inside its
+  // own temporary folder.
+  if (host.downloads_dir.empty()) host.downloads_dir = host.data_dir / "downloads";
+  if (host.home_dir.empty()) {
+    // HOME may be unset, and a path can't be built from a null pointer; home_dir then stays empty.
+    if (const char* home = std::getenv("HOME")) host.home_dir = home;
+  }
+  if (host.application_dirs.empty()) {
+    host.application_dirs =
+        connections::application_dirs(host.home_dir, std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"));
+  }
+  return host;
+}
+
+}  // namespace
+
 Engine::State::State(Store store_in, std::shared_ptr<SecretStore> secrets_in, Host host_in, sync::Limits options_in,
                      Seams seams_in)
     : store(std::move(store_in)),
       secrets(std::move(secrets_in)),
-      host(std::move(host_in)),
+      lock_file(lock_file_in(host_in.data_dir)),
+      host(with_folders(std::move(host_in))),
       options(options_in),
       commands(seams_in.commands.empty() ? command_table() : seams_in.commands),
       outside(seams_in.stand_ins()),
+      sign_in(store, *secrets, [this] { return outside.unix_now(); }),
+      mail(store, sign_in, reach_through(outside, check_server_addresses)),
+      saved_files(host.downloads_dir),
       avatars(std::move(seams_in.avatars)) {
+  // A folder's sync time is read against this engine's clock (the follow-up runner's freshness).
+  if (!options.wall_clock) options.wall_clock = [this] { return outside.unix_now(); };
   // A missing pipeline is replaced by the real one, so the sync state always starts with one.
   sync_state.pipeline = seams_in.pipeline ? std::move(seams_in.pipeline) : std::make_shared<NewMailPipeline>();
   if (seams_in.scripted_ai) ai.with_scripted_for_testing(std::move(seams_in.scripted_ai));
@@ -93,8 +132,8 @@
   team_state.vault_sync = [](const Services& s) { (void)vault::vault_sync(s); };
 }
 
-// The shorter constructors all end in the five-argument one, where the setup is done. An empty
-// Host here means a temporary data folder and no lock file.
+// The shorter constructors all end in the five-argument one, and State's constructor does the
+// setup. An empty Host here means a temporary data folder and no lock file.
 Engine::Engine(Store store, std::shared_ptr<SecretStore> secrets)
     : Engine(std::move(store), std::move(secrets), Host{}, sync::Limits{}, Seams{}) {}
 
@@ -106,37 +145,7 @@
 
 Engine::Engine(Store store, std::shared_ptr<SecretStore> secrets, Host host, sync::Limits options, Seams seams)
     : state_(std::make_unique<State>(std::move(store), std::move(secrets), std::move(host), options,
-                                     std::move(seams))) {
-  State& s = *state_;
-  // This must come before data_dir gets its temporary value below. Done later, an engine without a
-  // folder from the shell would get a lock file path too, and the empty path is what marks it as
-  // locked by its flag alone.
-  if (!s.host.data_dir.empty()) s.lock_file = s.host.data_dir / engine::kLockFile;
-  // Without folders from the shell, files go to a private temporary folder, not created here.
-  // Two engines in one process never share it.
-  if (s.host.data_dir.empty())
-    s.host.data_dir = std::filesystem::temp_directory_path() / ("velmio-" + crypto::random_hex(8));
-  // Relies on data_dir being filled by now, so an engine without folders puts downloads inside its
-  // own temporary folder.
-  if (s.host.downloads_dir.empty()) s.host.downloads_dir = s.host.data_dir / "downloads";
-  if (s.host.home_dir.empty()) {
-    // HOME may be unset, and a path can't be built from a null pointer; home_dir then stays empty.
-    if (const char* home = std::getenv("HOME")) s.host.home_dir = home;
-  }
-  if (s.host.application_dirs.empty()) {
-    s.host.application_dirs =
-        connections::application_dirs(s.host.home_dir, std::getenv("XDG_DATA_HOME"), std::getenv("XDG_DATA_DIRS"));
-  }
-  // Refers to the member inside State, not to a local object, so the lambdas that capture it stay
-  // valid after the constructor returns.
-  const Outside& outside = s.outside;
-  s.sign_in = std::make_unique<SignInService>(s.store, *s.secrets, [&outside] { return outside.unix_now(); });
-  // A folder's sync time is read against this engine's clock (the follow-up runner's freshness).
-  if (!s.options.wall_clock) s.options.wall_clock = [&outside] { return outside.unix_now(); };
-  // Takes *s.sign_in, so the sign-in service has to exist first.
-  s.mail = std::make_unique<MailAccess>(s.store, *s.sign_in, reach_through(s.outside, s.check_server_addresses));
-  s.saved_files = std::make_unique<SavedFiles>(s.host.downloads_dir);
-}
+                                     std::move(seams))) {}
 
 // Defined here because destroying the unique_ptr needs the full State type, which other files see
 // only as a declaration.
@@ -146,7 +155,7 @@
   State& s = *state_;
   // Values are matched by position, so a change to the order of members in Services has to be
   // repeated here.
-  return Services{s.store,          *s.secrets,   *s.sign_in, *s.mail,   *s.saved_files,
+  return Services{s.store,          *s.secrets,   s.sign_in,  s.mail,    s.saved_files,
                   s.host,           s.options,    s.outside,  s.sending_drafts,
                   s.upload_attempts, s.held_runs, s.syncing,  s.watches, s.ai,
                   s.avatars,        s.vault_runs, s.team_presence, s.check_server_addresses};
@@ -154,9 +163,9 @@
 
 const Store& Engine::store() const { return state_->store; }
 SecretStore& Engine::secrets() const { return *state_->secrets; }
-SignInService& Engine::sign_in() { return *state_->sign_in; }
-MailAccess& Engine::mail() { return *state_->mail; }
-SavedFiles& Engine::saved_files() { return *state_->saved_files; }
+SignInService& Engine::sign_in() { return state_->sign_in; }
+MailAccess& Engine::mail() { return state_->mail; }
+SavedFiles& Engine::saved_files() { return state_->saved_files; }
 HeldIds& Engine::sending_drafts() { return state_->sending_drafts; }
 HeldIds& Engine::held_runs() { return state_->held_runs; }
 UploadAttempts& Engine::upload_attempts() { return state_->upload_attempts; }
@@ -171,7 +180,7 @@
 Outside& Engine::outside() { return state_->outside; }
 
 Engine& Engine::with_mail_sign_in(MailSignIn config) {
-  state_->sign_in->add(std::move(config));
+  state_->sign_in.add(std::move(config));
   return *this;
 }
 
@@ -191,11 +200,11 @@
   return *this;
 }
 
-Result<std::string> Engine::password(std::int64_t account_id) { return state_->sign_in->password(account_id); }
-
-void Engine::forget_token(std::int64_t account_id) { state_->sign_in->forget_token(account_id); }
-
-Result<ImapConnection> Engine::connect_account(std::int64_t account_id) { return state_->mail->connect(account_id); }
+Result<std::string> Engine::password(std::int64_t account_id) { return state_->sign_in.password(account_id); }
+
+void Engine::forget_token(std::int64_t account_id) { state_->sign_in.forget_token(account_id); }
+
+Result<ImapConnection> Engine::connect_account(std::int64_t account_id) { return state_->mail.connect(account_id); }
 
 Engine& Engine::with_seams_for_testing(Seams seams) {
   state_->outside.replace(seams.stand_ins());
